The 3D view decides what it is showing in several functions separately. The preview flags, the open module's type, the precedence between the two bench modes, and the modules that keep their own background are each worked out where they are needed, in slightly different forms. The steps that place the model about its pivot are also written out twice, for the normal frame and for the slicing module's side-by-side projection. A change to one copy can silently disagree with the others. State these rules in one place and have the fitting, background, scene, guide grid and both projections follow them. What is drawn must stay as it is.

The question "what does the view show right now" is answered four times in this code. FitSceneExtents asks it to pick the box, DrawBackground to pick the colours and decide about the shader, DocDraw to pick the scene, and DrawGuideLine to pick the grid's box. Each function builds its own answer from m_ModuleViewMode, m_bModuleShown and the openModuleType hook, and all but DrawGuideLine also from View3AxisMode and View4thAxisMode.

The answers agree today, but they are phrased differently. DrawBackground turns the hook into a moduleType with -1 as the fallback and derives preview and ownBackground from it. DocDraw tests the hook and its result inline as moduleOpen. UseModuleBox receives the two flags as one bool and repeats the hook test itself. Anyone who adds a preview condition has to find every variant, and a missed one would give, for example, a module's background fitted to the document's box.

The bench modes have the same problem on a smaller scale. Both benchBox and drawWorkbench are handed !threeAxis, which is correct only because an enclosing condition has already established that one of the two modes is on. The precedence, that the three-axis bench wins when both modes are on, is therefore implied by a negation in two functions.

The second duplication is the model transform. DrawBackground applies two translations, the ball's rotation, the scale and a final translation. SetProjection applies the same translations and scale without the rotation, and only a comment says that these are DrawBackground's steps. If the pivot arithmetic changed in one function, the slicing module's side-by-side drawing would drift away from the normal view without any error.

I introduce a small struct, FrameMode, in the unnamed namespace at the top of the file, together with ReadFrameMode, which fills it from a ViewFrame. It holds the two bench modes, whether a preview is wanted, and the open module's type. The rules become its member functions: Bench, FourthBench, PreviewShown and PreviewOnToolColour. Because the flags it reads are public members of ViewFrame, a free function is enough and the class declaration does not have to change.

I considered storing the mode as a member that DrawBackground fills and the later stages read. That would need a new member in the class, and it would also be wrong for callers that enter elsewhere: the main frame calls DrawGuideLine directly on the view, so a stored value could be stale there. Reading the flags and hooks on each entry costs a few cheap calls and always reflects the current state.

A wanted preview and a shown preview have to remain two separate things. DocDraw skips refreshPropertyAngle and goes to the preview branch as soon as the flags ask for a preview, and only inside that branch does it fall back to DrawMechanism when no module is open. If I merged the two, a view with m_bModuleShown set and no open module would start calling refreshPropertyAngle and pass through different g_TraceCode values. So previewWanted carries the flags alone, and PreviewShown adds the test for a non-negative moduleType.

For the background, the present code passes preview && !ownBackground to ChooseBackground and allows the shader when !preview || ownBackground. The second expression is exactly the negation of the first, so a single PreviewOnToolColour serves both. With a wanted preview and type 22, preview and ownBackground are both true today, which gives no tool colour and leaves the shader allowed. The new function compares the type with 22 and 11, returns false, and leads to the same two results. With type 5, both versions give the tool colour and no shader.

ReadFrameMode calls openModuleType only when a preview is wanted, and leaves moduleType at -1 otherwise. DrawBackground calls the hook unconditionally at present, but its result matters there only when the flags are set: with both flags clear, preview is false whatever the type is, and ownBackground then has no influence on either expression. In return, DrawGuideLine now reads the bench modes although it does not need them. The hook and the mode functions are plain queries as far as their declarations describe them, so I expect nobody to notice either difference.

FourthBench returns fourthAxis && !threeAxis instead of the bare negation, so that its answer is right without a surrounding check. Inside the bench branches the two forms are equal. With both modes on, benchBox and drawWorkbench receive false before and after, and with only the fourth axis on they receive true. With neither mode on, neither hook is reached.

ApplyModelTransform takes the camera and an optional pointer to the ball controller. DrawBackground passes &m_Ball, and SetProjection passes nullptr, so the rotation stays out of the projection. I prefer the pointer to two separate functions, because the rotation sits between the second translation and the scale, and splitting the sequence there would again leave each caller responsible for the order. The function multiplies onto whichever matrix is current, which matters because DrawBackground uses it on the modelview matrix and SetProjection on the projection matrix.

The arithmetic can be checked with the values that the comment already uses. With m_RotCenterX at 10, m_PanX at 5 and m_Scale at 2, an unrotated x of 16 becomes 1 after the last translation, then 2 after the scale, then 17, and finally 12 after the pan is taken off. An x of 15 lands at 10. The present lines give 12 and 10 in both functions, and the shared function gives the same because its calls and their order are the same. In SetProjection the camera is still the local copy with the recomputed window, so m_Camera stays untouched.

The comments have to move with the code. The explanation of the pivot belongs to ApplyModelTransform now, and the remark in SetProjection only has to say why the rotation is left out. The note about the tool colour goes to PreviewOnToolColour. The comment in DocDraw about the bench modes winning over a preview stays there, because that order is still decided by its chain of branches.

A test should pin down the combinations rather than the helper, which is private to this file. Useful cases are both bench modes on, where benchBox and drawWorkbench must both get false; a wanted preview without an open module, where the mechanism is drawn and moduleBox is not called; and an open module with the flags clear, where the document's box is used. For the transform, comparing the projection matrix after SetProjection with one computed from known pan, centre and scale values would catch a scale put on the wrong side of a translation.

@@ -22,14 +22,61 @@
 namespace tessarin {
 
 namespace {
+// What the view shows. The fitting, the background, the scene and the guide grid all take their
+// rules from here, so that they cannot disagree about the mode.
+struct FrameMode {
+    bool threeAxis = false;
+    bool fourthAxis = false;
+    // The view asks for a module's preview, whether or not a module is open.
+    bool previewWanted = false;
+    // -1 stands for no open module; it also stays -1 while no preview is wanted.
+    int moduleType = -1;
+
+    bool Bench() const { return threeAxis || fourthAxis; }
+    // What the bench hooks are told: with both modes on, the three-axis bench wins.
+    bool FourthBench() const { return fourthAxis && !threeAxis; }
+    bool PreviewShown() const { return previewWanted && moduleType >= 0; }
+    // A module's preview stands on the tool colour, except for the G-code module and the box
+    // designer, which keep the background of the plain scene.
+    bool PreviewOnToolColour() const
+    {
+        return PreviewShown() && moduleType != 22 && moduleType != 11;
+    }
+};
+
+// Read anew on every entry, because the guide grid is also drawn from outside a frame.
+FrameMode ReadFrameMode(const ViewFrame& frame)
+{
+    FrameMode mode;
+    mode.threeAxis = View3AxisMode();
+    mode.fourthAxis = View4thAxisMode();
+    mode.previewWanted = frame.m_ModuleViewMode == 1 || frame.m_bModuleShown;
+    auto& vs = GetViewServices();
+    if (mode.previewWanted && vs.openModuleType) mode.moduleType = vs.openModuleType();
+    return mode;
+}
+
 // While the view shows a module's preview, the open module's box stands for the scene's.
-void UseModuleBox(bool previewShown, GLPoint& mn, GLPoint& mx)
-{
-    // The box is left as it came in when no preview shows, no module is open (a negative type) or
-    // a hook is not set.
+void UseModuleBox(const FrameMode& mode, GLPoint& mn, GLPoint& mx)
+{
+    // The box is left as it came in when no preview shows or the hook is not set.
     auto& vs = GetViewServices();
-    if (previewShown && vs.openModuleType && vs.openModuleType() >= 0 && vs.moduleBox)
-        vs.moduleBox(mn, mx);
+    if (mode.PreviewShown() && vs.moduleBox) vs.moduleBox(mn, mx);
+}
+
+// Multiplies the model's placement onto the current matrix, whichever that is. Without a ball the
+// model is not turned.
+void ApplyModelTransform(const ViewCamera& c, const CBallController* ball)
+{
+    // Together these steps move the pivot, rotation centre plus pan, to the rotation centre and
+    // turn and scale the model about it. With centre 10, pan 5 and scale 2, unrotated model x = 15
+    // lands at 10 and x = 16 at 12.
+    glTranslated(-c.m_PanX, -c.m_PanY, c.m_PanZ);
+    glTranslated(c.m_PanX + c.m_RotCenterX, c.m_PanY + c.m_RotCenterY, c.m_RotCenterZ - c.m_PanZ);
+    if (ball) ball->IssueGLRotation();
+    glScaled(c.m_Scale, c.m_Scale, c.m_Scale);
+    glTranslated(-(c.m_PanX + c.m_RotCenterX), -(c.m_PanY + c.m_RotCenterY),
+                 -c.m_RotCenterZ - c.m_PanZ);
 }
 }  // namespace
 
@@ -88,10 +135,10 @@
     const GLPoint docMin(s.sceneMin[0], s.sceneMin[1], s.sceneMin[2], 0.0);
     const GLPoint docMax(s.sceneMax[0], s.sceneMax[1], s.sceneMax[2], 0.0);
     GLPoint mn = docMin, mx = docMax;
-    UseModuleBox(m_ModuleViewMode == 1 || m_bModuleShown, mn, mx);
+    const FrameMode mode = ReadFrameMode(*this);
+    UseModuleBox(mode, mn, mx);
     auto& vs = tessarin::GetViewServices();
-    const bool threeAxis = tessarin::View3AxisMode();
-    if ((threeAxis || tessarin::View4thAxisMode()) && vs.benchBox) vs.benchBox(!threeAxis, mn, mx);
+    if (mode.Bench() && vs.benchBox) vs.benchBox(mode.FourthBench(), mn, mx);
     // A module or bench box out of range in x gives way to the document's box. The camera then
     // makes its own check on all axes and may still fall back to its default cube.
     if (mx.x > 99999 || mn.x < -99999) {
@@ -113,18 +160,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
     m_Client = CSize(width, height);
 
-    const bool threeAxis = tessarin::View3AxisMode();
-    const bool fourthAxis = tessarin::View4thAxisMode();
-    // A module's preview stands on the tool colour, except for the G-code module and the box
-    // designer.
-    auto& vs = tessarin::GetViewServices();
-    // -1 stands for no open module, also when the hook is not set.
-    const int moduleType = vs.openModuleType ? vs.openModuleType() : -1;
-    const bool preview = (m_ModuleViewMode == 1 || m_bModuleShown) && moduleType >= 0;
-    const bool ownBackground = moduleType == 22 || moduleType == 11;
+    const FrameMode mode = ReadFrameMode(*this);
     const tessarin::BackgroundColours colours =
-        tessarin::ChooseBackground(m_GradBot, m_GradTop, m_ToolColor, preview && !ownBackground,
-                                   threeAxis, fourthAxis, m_bDepthSnapshotPending);
+        tessarin::ChooseBackground(m_GradBot, m_GradTop, m_ToolColor, mode.PreviewOnToolColour(),
+                                   mode.threeAxis, mode.fourthAxis, m_bDepthSnapshotPending);
 
     m_Camera.SetProjectionWindow(width, height);
     ShareGripPixelSize(m_Camera);
@@ -146,8 +185,8 @@
 
     // The shader is used only for the plain scene or a module with its own background; the bench
     // modes and depth snapshots need the flat colours or gradient chosen above.
-    const bool shader = m_bShadersActive && m_b3dGrid && !threeAxis && !fourthAxis &&
-                        !m_bDepthSnapshotPending && (!preview || ownBackground);
+    const bool shader = m_bShadersActive && m_b3dGrid && !mode.Bench() &&
+                        !m_bDepthSnapshotPending && !mode.PreviewOnToolColour();
     if (shader) {
         // The program has to be bound before the uniforms are set, since glUniform calls write to
         // the current program.
@@ -181,16 +220,7 @@
     // rotation, they would turn with it.
     PlaceLights();
 
-    const auto& c = m_Camera;
-    // Together these steps move the pivot, rotation centre plus pan, to the rotation centre and
-    // turn and scale the model about it. With centre 10, pan 5 and scale 2, unrotated model x = 15
-    // lands at 10 and x = 16 at 12.
-    glTranslated(-c.m_PanX, -c.m_PanY, c.m_PanZ);
-    glTranslated(c.m_PanX + c.m_RotCenterX, c.m_PanY + c.m_RotCenterY, c.m_RotCenterZ - c.m_PanZ);
-    m_Ball.IssueGLRotation();
-    glScaled(c.m_Scale, c.m_Scale, c.m_Scale);
-    glTranslated(-(c.m_PanX + c.m_RotCenterX), -(c.m_PanY + c.m_RotCenterY),
-                 -c.m_RotCenterZ - c.m_PanZ);
+    ApplyModelTransform(m_Camera, &m_Ball);
 
     // Saved once the full model transform is in place, so that picking gives model coordinates.
     // PickPoint fails until m_MatricesSaved is set, which is why the corner points are picked only
@@ -275,27 +305,24 @@
     glEnable(GL_CULL_FACE);
     g_TraceCode = 8;
 
-    const bool threeAxis = tessarin::View3AxisMode();
-    const bool fourthAxis = tessarin::View4thAxisMode();
-    const bool modulePreview = m_ModuleViewMode == 1 || m_bModuleShown;
+    const FrameMode mode = ReadFrameMode(*this);
     auto& vs = tessarin::GetViewServices();
     // The bench modes win over a module preview, and the hook's argument is true only for the
     // fourth axis; with both modes on, the three-axis bench is drawn.
-    if (threeAxis || fourthAxis) {
+    if (mode.Bench()) {
         g_TraceCode = 1801;
-        if (vs.drawWorkbench) vs.drawWorkbench(!threeAxis);
+        if (vs.drawWorkbench) vs.drawWorkbench(mode.FourthBench());
         g_TraceCode = 1820;
-    } else if (!modulePreview) {
+    } else if (!mode.previewWanted) {
         if (vs.refreshPropertyAngle) vs.refreshPropertyAngle();
         g_TraceCode = 803;
         DrawMechanism();
         g_TraceCode = 804;
     } else {
         g_TraceCode = 801;
-        const bool moduleOpen = vs.openModuleType && vs.openModuleType() >= 0;
         // Without an open module or a preview hook the mechanism is drawn after all, so the view
         // does not stay empty.
-        if (moduleOpen && vs.drawModulePreview) {
+        if (mode.PreviewShown() && vs.drawModulePreview) {
             vs.drawModulePreview();
             // The designer that handed over an object may still hold the
             // focus: its preview must not keep the object from being placed.
@@ -351,13 +378,8 @@
     c.SetProjectionWindow(width, height);
     glOrtho(c.m_Left, c.m_Right, c.m_Bottom, c.m_Top, 9999, -9999);
     // GL_PROJECTION is still the current matrix, so pan and zoom go into the projection itself.
-    // These are DrawBackground's steps without the rotation, which leaves the modelview matrix to
-    // the caller.
-    glTranslated(-c.m_PanX, -c.m_PanY, c.m_PanZ);
-    glTranslated(c.m_PanX + c.m_RotCenterX, c.m_PanY + c.m_RotCenterY, c.m_RotCenterZ - c.m_PanZ);
-    glScaled(c.m_Scale, c.m_Scale, c.m_Scale);
-    glTranslated(-(c.m_PanX + c.m_RotCenterX), -(c.m_PanY + c.m_RotCenterY),
-                 -c.m_RotCenterZ - c.m_PanZ);
+    // The rotation is left out; it and the modelview matrix are up to the caller.
+    ApplyModelTransform(c, nullptr);
 }
 
 namespace {
@@ -379,7 +401,7 @@
 {
     const auto& s = MechSettings();
     GLPoint mn(s.sceneMin[0], s.sceneMin[1], 0, 0), mx(s.sceneMax[0], s.sceneMax[1], 0, 0);
-    UseModuleBox(m_ModuleViewMode == 1 || m_bModuleShown, mn, mx);
+    UseModuleBox(ReadFrameMode(*this), mn, mx);
     const double minX = mn.x, minY = mn.y;
     const double maxX = mx.x, maxY = mx.y;
     // Stops before an unset or runaway box makes the loops below draw an enormous number of lines.
